An export that ends with an exception leaves a line in the log but no notice, so the task wizard counts it as a success. When a standard exception ends an export that has not been cancelled, its notice should report a failure, naming the file and the cause.

When ExportArchive or ExportMP4 throws, the assignment to m_notice never happens, and the catch block in Run only writes "Export failed: %s\n" to g_ExceptionsLog. m_notice therefore keeps its default kind, ExportNotice::Kind::None. The wizard desk decides whether an export failed by comparing the notice's kind with None, and the export dialog passes the notice to ShowNotice. An export that died halfway therefore looks like one with nothing to report.

I fill the notice in the catch block, because that is where the cause is still known. ExportNotice already has a suitable kind: WriteFailed carries a path and a detail, and its text is "Could not write '%s': %s". ArchiveError would also suit an archive job, but its text has no place for the file name. One kind for both jobs also avoids a second look at the job type. GetPath supplies the path for either job, so neither the header nor the callers have to change.

Copying the path and the cause can itself throw, most plausibly when the first exception was std::bad_alloc. Run is noexcept, so a second exception leaving the catch block would terminate the program. The helper therefore sets the kind first and catches a failure while copying the texts, so the export still counts as failed even if a text is missing. If the export was cancelled before it threw, the notice stays at None as it does today, because the user has already given up on that file. The log line is written in both cases.

Take an MP4 job with the path "a.mp4" whose export throws std::runtime_error("bad frame"). Today the notice has kind None and empty texts. With the change it has kind WriteFailed, path "a.mp4" and detail "bad frame". If cancel is requested before the throw, the kind is None both today and afterwards. A test should pin down both cases, though it needs a way to make an export throw, which still has to be found. The notice must also be complete before done is reported; that probably holds already, since done is meant to be set only when Run is left.

@@ -22,6 +22,18 @@
 // The getters return references, so the values for a task without a job must outlive the call.
 const plat::SYSTEMTIME kNoTime{};
 const std::string kNoPath;
+
+// Fills the notice of an export that an exception ended. The kind is set first, so that the export
+// counts as failed even when there is no memory left for the texts.
+void SetFailed(ExportNotice& notice, const std::string& path, const char* cause) noexcept {
+    notice.kind = ExportNotice::Kind::WriteFailed;
+    try {
+        notice.path = path;
+        notice.detail = cause;
+    } catch (const std::exception&) {
+        // The kind alone has to do.
+    }
+}
 
 } // namespace
 
@@ -128,7 +140,12 @@
             m_notice = ExportMP4(*m_reader, *m, m_state, m_stamp);
         }
     } catch (const std::exception& e) {
-        // Standard exceptions end here in the log; one that left Run would terminate the program.
+        // Standard exceptions end here, in the log and the notice; one that left Run would
+        // terminate the program.
         g_ExceptionsLog.WriteEx(CLogFile::kPrefixAll, "Export failed: %s\n", e.what());
+        // Whoever cancelled the export does not need to hear that it failed as well.
+        if (!m_state.IsCancelled()) {
+            SetFailed(m_notice, GetPath(), e.what());
+        }
     }
 }
